The capture effect runs a media object in place. Today it tells the object that every block it hands over starts at time 0, however far the capture has run. An object that follows stream time, such as one with parameter curves or time marks, therefore sees each block as the beginning. Please give the object the real start time of each block, counted in reference time units from the first audio it is handed, whenever it can report the sample rate of its input format. An object that cannot report one should keep getting 0. The audio itself must not change.

The writer's loop in handOver copies up to chunk_.size() bytes out of the ring, advances tail_ and calls Process on the object with a literal 0 as the third argument. That argument is a ReferenceTime named start in IMediaObjectInPlace, and it tells the effect where the block lies in the stream. With a constant there, an object that relies on it cannot tell the second block from the first.

The position is already available. tail is the count of bytes handed over before the current block, so tail / frameBytes_ is the index of the block's first frame. It also stays correct around failures: once failed() is true the Process call is skipped for good, so the object never receives a block after a gap with a start that ignores the gap. What process() skips before the song starts is probably never queued, which would make time 0 the song's first tick.

What is missing is the sample rate, since frameBytes_ gives only the width of a frame. create() has the format, but wrap() accepts an object with nothing more than a frame size, and passing the rate along would mean changing the class declaration. I prefer to ask the object itself. IMediaObject::GetInputCurrentType returns the type the object has been given, and its format block is a WaveFormat that WaveFormat::fromBytes can read. This serves both ways of making the effect and reports the rate the object really works with.

I ask once per pass of handOver, when the pass finds its first queued bytes. A pass that finds nothing costs no query, and a pass that drains many chunks asks only once. The query may allocate, because MediaType holds a vector, but handOver is the writer's side and already calls into the object there, so the render thread is not involved. Keeping the rate for the life of the effect would need a new member, which is not worth it for one interface query per pass.

An object may not offer IMediaObject, may have no current type, or may carry a format block that is not a wave format or is shorter than 18 bytes. In each of those cases the rate comes back as 0, and frameTime answers 0 for it, which is what such an object receives today. This also avoids a division by zero if a format block claims zero samples per second. None of these cases should fail the capture, because the audio is still good without a time.

Take 44100 Hz stereo at 16 bits, so four bytes per frame, with blocks of 16384 bytes. The first block has tail 0 and start 0, before and after. The second has tail 16384, which is frame 4096: the present code passes 0, while the new code passes 928798 units of 100 nanoseconds, about 92.9 milliseconds. A block whose tail is 176400 begins at frame 44100 and gets exactly 10000000, one second, instead of 0.

I compute each time from the absolute frame index rather than adding up block durations, so the rounding down stays below one unit and never accumulates. Splitting the frame index into whole seconds and a remainder keeps the multiplication small even for a very long capture. The data, the size and the DMO_INPLACE_NORMAL flag passed to Process stay as they are, and so does the rule that any answer but S_OK fails the effect. I still have to check that the capture object that save-as-wave uses does not treat a non-zero start in some special way.

A test should wrap an object that reports a 44100 Hz input type, queue more than one chunk, and check that the recorded starts match the frames received before each call, including across separate passes. A second object without IMediaObject should see 0 for each block, and both should receive the same bytes as they do now.

@@ -16,6 +16,28 @@
 constexpr std::size_t kRingTarget = 1u << 20;
 constexpr std::size_t kChunkBytes = 16384;
 constexpr auto kRenderPause = std::chrono::milliseconds(1);
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;  // units of com::ReferenceTime
+
+// The sample rate of the input type the object has been given; 0 when the object cannot tell (it is not
+// a full media object, has no type set, or its type carries no wave format).
+std::uint32_t inputSampleRate(com::IMediaObjectInPlace* object) {
+    com::ComPtr<com::IMediaObject> media;
+    if (com::failed(object->QueryInterface(com::IID_IMediaObject, media.putVoid()))) return 0;
+    com::MediaType type;
+    if (com::failed(media->GetInputCurrentType(0, &type)) || type.formattype != com::FORMAT_WaveFormatEx)
+        return 0;
+    const auto format = WaveFormat::fromBytes(type.format.data(), type.format.size());
+    return format ? format->samplesPerSec : 0;
+}
+
+// When a frame sounds, counted from frame 0; always 0 when the rate is unknown. Whole seconds apart from
+// the rest, so that the product stays small however long the capture runs.
+com::ReferenceTime frameTime(std::uint64_t frame, std::uint32_t sampleRate) {
+    if (sampleRate == 0) return 0;
+    const std::uint64_t seconds = frame / sampleRate;
+    const std::uint64_t rest = frame % sampleRate;
+    return static_cast<com::ReferenceTime>(seconds * kTicksPerSecond + rest * kTicksPerSecond / sampleRate);
+}
 }  // namespace
 
 std::shared_ptr<DmoBufferEffect> DmoBufferEffect::create(const com::Guid& clsid,
@@ -112,19 +134,25 @@
 
 bool DmoBufferEffect::handOver() {
     bool any = false;
+    std::uint32_t sampleRate = 0;
     for (;;) {
         const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
         const std::uint64_t head = head_.load(std::memory_order_acquire);
         if (head == tail) return any;
+        // Asked once per pass, and only when there is something to hand over.
+        if (!any) sampleRate = inputSampleRate(object_.get());
         const std::size_t n = std::size_t(std::min<std::uint64_t>(head - tail, chunk_.size()));
         const std::size_t at = tail % ring_.size();
         const std::size_t first = std::min(n, ring_.size() - at);
         std::memcpy(chunk_.data(), ring_.data() + at, first);
         std::memcpy(chunk_.data() + first, ring_.data(), n - first);
         tail_.store(tail + n, std::memory_order_release);
+        // The bytes handed over before this block say where it starts. Nothing is handed over after a
+        // failure, so no gap can shift the times.
+        const com::ReferenceTime start = frameTime(tail / frameBytes_, sampleRate);
         // Anything but S_OK: the object did not keep the block (a capture effect whose file cannot be
         // created or written).
-        if (!failed() && object_->Process(static_cast<std::uint32_t>(n), chunk_.data(), 0,
+        if (!failed() && object_->Process(static_cast<std::uint32_t>(n), chunk_.data(), start,
                                           com::DMO_INPLACE_NORMAL) != com::S_OK)
             fail(n / frameBytes_);
         any = true;
